The daemon benchmarks serve only reads. No benchmark shows what a client's write costs between the decoded request and the end of the work it leaves in the queue, so a slowdown there goes unnoticed.

Please measure four-byte writes in the same in-process way: to the test space with the FPGA answering, to the test space with the FPGA known to be down, and to a feature register. Each measurement should include the deferred work and fail visibly if the bytes do not end up where they should. The existing read benchmarks keep their names and checks.

The benchmarks that go through dispatch all serve reads. ServeTestReads repeats a 4-byte read of kTestCell, and FeaturePage repeats a 512-byte read of the feature page. Writes do occur, but only as preparation through inprocess::Write, outside the timed loop. What a client pays for a write is therefore not measured anywhere on this road.

A write also has a different shape from a read. The daemon has a work queue, and inprocess::DrainQueue carries out what waits in it on the calling thread. A feature write most likely goes through that queue, because the operations that take a client's bytes into the image are documented as belonging to the work thread. If I time only onDataRecvFromQMBNew, I measure the reply and miss the larger part of the work.

Timing only the reply would have a second problem. The queue has limited room, and addMessageToList waits when there is none. No work thread runs in this program, so a loop that queues one job per iteration and never drains could block for good. I therefore drain inside the timed loop, which keeps the queue short and makes the figure cover the whole write.

I drain for the test space as well, although such a write probably leaves nothing behind: TestRead writes its cells and reads them back without a drain. In that case the call should find an empty queue and cost very little. The benefit is one loop for both kinds of write, which does not depend on which registers defer work.

The present loops cannot simply be copied for writes. They restore three fields before each serving: the ack becomes JSHL_OK, m_usValidDataLength gets the length asked for, and m_data is cleared. That suits a read, whose request carries no data. For a write of 1, 2, 3, 4, the same steps would leave a length field of 4 and no bytes in m_data, so the second serving would no longer be the request I meant to measure.

I could add a branch that refills m_data for writes, but then the list of fields to restore would stand in a third loop, and each copy would have to know which fields serving touches. Instead, RepeatedRequest keeps the request as it was asked and assigns it whole to a working copy before each serving. This restores every field, whether the request is a read or a write, and reply() gives access to what the last serving left.

ServeTestReads and FeaturePage can use the same class, so I move them over and the repeated resetting disappears. Their conditions stay as they are: four bytes equal to the expected value, and a page of feature::kSize bytes. For a read, the copied m_data is empty, so the daemon gets the same kind of request as before. The assignment copies a few more scalar fields than the old reset did, so the read figures may shift slightly, and a comparison across this change should allow for that.

ServeWrites builds the request with inprocess::WriteRequest, serves it, drains the queue and returns whether every reply had JSHL_OK. I look at every ack and not just the last one, because a single refused write in the middle would otherwise be counted as a quick success. The check is one comparison of a byte, which is negligible next to the dispatch.

An ack alone does not show that the bytes arrived. TestWrite therefore first puts zeros into the test cells, runs the loop, and reads the four cells back through the ordinary read path. With the cells starting at 0, 0, 0, 0, a working write leaves 1, 2, 3, 4. If the write were acknowledged but dropped, the read would give four zeros and the benchmark would report an error. Four different values also reveal swapped bytes, which the 7, 7, 7, 7 used for the reads could not.

For the feature register I want the ordinary path and not the side effects of one particular setting. The names in the feature namespace mark bytes that the daemon acts on, and none of them stands at 0x30 to 0x33. A write at 0x30 should therefore set off only what is common to feature writes. I expect that to include the image and probably the FPGA bus, while the exact share of each still has to be checked in the work thread's code.

FeatureWrite clears those four bytes in SendParameterReg beforehand and compares them with kWritten afterwards. I look at the image directly and do not send a read request, because serving a feature read may refresh the image from the FPGA, and the check would then cover more than the write. If the deferred work were never carried out, the image would still hold zeros and the benchmark would fail. This also confirms that the drain does its part.

The case with the FPGA down needs the same preparation as TestReadWithoutFpga: the status file reading 0, three read faults, and one read that uses them up. I move that preparation into TakeFpgaDown, and both benchmarks call it, so either of them also works when selected alone with a filter. Running it again is harmless, since the benchmark library may already call a function several times while it settles on an iteration count.

In TestWriteWithoutFpga I deliberately ignore what ServeWrites returns. I do not know for certain which ack a write gets when the bus refuses it, and a benchmark is the wrong place to fix that. What I can check is the premise: with the FPGA down, TestReadWithoutFpga already expects four zeros. After TestWrite the cells hold 1, 2, 3, 4 on this board, so reading zeros shows that the bus really is out of reach.

Order matters here, because nothing brings the FPGA back once it was found down. Benchmarks run in the order of their registration, so TestWriteWithoutFpga goes directly behind TestReadWithoutFpga, at the end of the file, and the comment has to say that whatever uses this state runs last. TestWrite and FeatureWrite are registered earlier, while the FPGA still answers. A useful manual check is to run each new benchmark alone and then the whole set, and to see that none of them reports an error.

@@ -1,5 +1,5 @@
 // The road of a request, piece by piece and whole, on the calling thread: codec, checksum,
-// dispatch. Makes a board folder of its own.
+// dispatch, and for a write the work that it leaves in the queue. Makes a board folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +24,10 @@
 using bench::OwnBoard;
 
 constexpr uint32_t kTestCell = 0xF0400000;
+// A feature register without a name in `feature`: the daemon does nothing special for it.
+constexpr uint32_t kPlainFeature = 0x30;
+// What the benchmarks of writes write.
+constexpr std::array<uint8_t, 4> kWritten = {1, 2, 3, 4};
 
 // The frame of a write of `size` bytes, as it arrives.
 std::vector<uint8_t> WriteFrame(std::size_t size) {
@@ -83,17 +87,30 @@
 }
 BENCHMARK(ReadMemory64KiB);
 
+// A request that is served over and over. Serving turns a request into its reply, so each time
+// begins with a fresh copy of what was asked.
+class RepeatedRequest {
+ public:
+  explicit RepeatedRequest(const QMB_proto3rd& request) : asked_(request) {}
+
+  void Serve() {
+    served_ = asked_;
+    daemon_->onDataRecvFromQMBNew(&served_);
+  }
+  // What the last serving left.
+  const ThirdProtoMCUCMsg& reply() const { return served_.proto; }
+
+ private:
+  StubUtil* const daemon_ = StubUtil::getInstance();
+  const QMB_proto3rd asked_;
+  QMB_proto3rd served_;
+};
+
 // A 4-byte read of the test space from decoded request to encoded reply; only the bus is missing.
 void ServeTestReads(benchmark::State& state, uint8_t expected) {
-  QMB_proto3rd request = inprocess::ReadRequest(kTestCell, 4);
-  StubUtil* const daemon = StubUtil::getInstance();
-  for (auto _ : state) {
-    request.proto.m_ucAck = JSHL_OK;
-    request.proto.m_usValidDataLength = 4;
-    request.proto.m_data.clear();
-    daemon->onDataRecvFromQMBNew(&request);
-  }
-  if (request.proto.m_data != std::vector<uint8_t>(4, expected)) {
+  RepeatedRequest read(inprocess::ReadRequest(kTestCell, 4));
+  for (auto _ : state) read.Serve();
+  if (read.reply().m_data != std::vector<uint8_t>(4, expected)) {
     state.SkipWithError("the read did not give what the cells hold");
   }
 }
@@ -120,20 +137,38 @@
 }
 BENCHMARK(TestReadBesideTheLoop);
 
+// A write of `kWritten` from decoded request to the end of the work that it leaves in the queue.
+// No thread empties the queue here, so each write does it. Whether every reply said OK.
+bool ServeWrites(benchmark::State& state, uint32_t address) {
+  RepeatedRequest write(inprocess::WriteRequest(address, kWritten));
+  bool taken = true;
+  for (auto _ : state) {
+    write.Serve();
+    if (write.reply().m_ucAck != JSHL_OK) taken = false;
+    inprocess::DrainQueue();
+  }
+  return taken;
+}
+
+void TestWrite(benchmark::State& state) {
+  OwnBoard();
+  inprocess::Write(kTestCell, std::array<uint8_t, 4>{0, 0, 0, 0});
+  const bool taken = ServeWrites(state, kTestCell);
+  const std::vector<uint8_t> expected(kWritten.begin(), kWritten.end());
+  if (!taken || inprocess::Read(kTestCell, 4).m_data != expected) {
+    state.SkipWithError("the cells do not hold what was written");
+  }
+}
+BENCHMARK(TestWrite);
+
 // The whole feature page, and the bus read that it needs, by itself.
 void FeaturePage(benchmark::State& state) {
   OwnBoard();
-  QMB_proto3rd request = inprocess::ReadRequest(feature::kBase, feature::kSize);
-  StubUtil* const daemon = StubUtil::getInstance();
+  RepeatedRequest read(inprocess::ReadRequest(feature::kBase, feature::kSize));
   Data_Global::getInstance()->SendParameterReg.setU32(feature::kScreenWidth, 0x00800080);
   inprocess::Write(0xF0000000 + feature::kScreenWidth, std::array<uint8_t, 4>{128, 0, 128, 0});
-  for (auto _ : state) {
-    request.proto.m_ucAck = JSHL_OK;
-    request.proto.m_usValidDataLength = feature::kSize;
-    request.proto.m_data.clear();
-    daemon->onDataRecvFromQMBNew(&request);
-  }
-  if (request.proto.m_data.size() != feature::kSize) state.SkipWithError("no page came");
+  for (auto _ : state) read.Serve();
+  if (read.reply().m_data.size() != feature::kSize) state.SkipWithError("no page came");
 }
 BENCHMARK(FeaturePage);
 
@@ -148,6 +183,19 @@
 }
 BENCHMARK(FeaturePageRefresh);
 
+// Four feature registers written, until the image holds them and nothing is left to do.
+void FeatureWrite(benchmark::State& state) {
+  OwnBoard();
+  inprocess::Start();
+  auto& image = Data_Global::getInstance()->SendParameterReg;
+  image.setU32(kPlainFeature, 0);
+  const bool taken = ServeWrites(state, feature::kBase + kPlainFeature);
+  if (!taken || image.snapshot<4>(kPlainFeature) != kWritten) {
+    state.SkipWithError("the image does not hold what was written");
+  }
+}
+BENCHMARK(FeatureWrite);
+
 // The largest wall laid out: plan, tables, FPGA and the save with its "sync".
 void LayOutLargestWall(benchmark::State& state) {
   OwnBoard();
@@ -158,9 +206,9 @@
 }
 BENCHMARK(LayOutLargestWall)->Unit(benchmark::kMicrosecond);
 
-// The same once the FPGA is known to be down, so that no call goes to it. Nothing brings it back:
-// this one runs last.
-void TestReadWithoutFpga(benchmark::State& state) {
+// Lets the daemon find the FPGA down, so that no call goes to it. Nothing brings it back: the
+// benchmarks that use this run last.
+void TakeFpgaDown() {
   std::filesystem::create_directories(OwnBoard().path() + "/sys/class/fpga");
   inprocess::Start();
   std::ofstream(OwnBoard().path() + "/sys/class/fpga/fpga_conf") << "0\n";
@@ -169,8 +217,22 @@
   const std::array<int32_t, 2> three = {0, 3};  // writes, reads
   faults.write(reinterpret_cast<const char*>(three.data()), sizeof three).flush();
   inprocess::Read(kTestCell, 4);
+}
+
+void TestReadWithoutFpga(benchmark::State& state) {
+  TakeFpgaDown();
   ServeTestReads(state, 0);
 }
 BENCHMARK(TestReadWithoutFpga);
 
+// What the replies say of the failure is left open here.
+void TestWriteWithoutFpga(benchmark::State& state) {
+  TakeFpgaDown();
+  ServeWrites(state, kTestCell);
+  if (inprocess::Read(kTestCell, 4).m_data != std::vector<uint8_t>(4)) {
+    state.SkipWithError("the FPGA still answers");
+  }
+}
+BENCHMARK(TestWriteWithoutFpga);
+
 }  // namespace
